When a stored day number is not finite or lies too far from the base date to be a calendar date, it is refused without a trace, and the user just sees a missing date. The log should record the refused value and why it was refused, so that bad data can be diagnosed. A column full of bad values must not flood the log, and what callers receive must stay the same.

`Split` refuses a number when it is not finite or when its absolute value exceeds `kLimit`, which is 1e7. In both cases it returns `result` as it was constructed, and nothing records that this happened. The audit reader and the grid model pass stored numbers into these conversions, so a damaged or wrongly imported value probably appears there as an empty date. Whoever investigates cannot tell it from a value that was never entered, and the offending number is lost.

The refusal inside `Split` is the right point to report, because the number is still at hand there and both reasons meet in one condition. Reporting in the callers would repeat the same test, and they would have to infer the refusal from an invalid date. I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. Warning is the right level because a number of this kind is no usable date. `Split` does not know the column or row, so the message can only give the number and the reason.

Volume is the main risk. A grid asks for its cell texts again whenever it repaints, so one bad column could write the same lines endlessly. I therefore stop after 20 reports per process, and the twentieth is followed by a line saying that further ones are left out. Remembering the values already reported would save repeats better, but it needs a locked container that can grow, which is too much for a diagnostic. The counter is atomic because conversions may run on several threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap round and start reporting again.

Take 1700000000.0, which looks like a count of seconds put into a date column. Today it exceeds `kLimit` and the function returns silently. With the change it returns the same `result`, and the log gets "Day number 1700000000 refused: more than 10000000 days from the base date". A NaN is also refused silently today, and will give "Day number nan refused: not a finite number". I print the value with 17 significant digits because 10000000.5 would shrink to 1e+07 at the usual six, which would look like the limit itself. That limit is still accepted, since the comparison is strictly greater, and it produces no warning.

The condition itself does not change, so the same numbers are refused as before and ordinary dates never reach the reporting code. A test can install a Qt message handler and check that a value beyond the limit gives a warning containing the number, while 10000000 and -1.25 give none. Because the counter lasts for the whole process, such a test should run before other cases use up the 20 reports. A fuzz run that feeds in wild numbers will write at most 21 lines from here.

@@ -1,5 +1,8 @@
 #include "core/db/DateNumber.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace orvex {
@@ -9,6 +12,27 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Beyond this a day number is no calendar date any file of ours holds (year ~29000).
 constexpr double kLimit = 1e7;
+// A grid converts its cells at every repaint: one bad column must not fill the log.
+constexpr int kMaxReports = 20;
+
+Q_LOGGING_CATEGORY(lcDateNumber, "orvex.db.datenumber")
+
+// Logs a number that is no date, with all its digits; silent after kMaxReports in this process.
+void ReportRefused(double number) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;  // keeps the counter from growing for ever
+    const int report = reports.fetch_add(1) + 1;
+    if (report > kMaxReports) return;  // another thread took the last one
+    if (!std::isfinite(number)) {
+        qCWarning(lcDateNumber, "Day number %.17g refused: not a finite number", number);
+    } else {
+        qCWarning(lcDateNumber, "Day number %.17g refused: more than %.0f days from the base date",
+                  number, kLimit);
+    }
+    if (report == kMaxReports) {
+        qCWarning(lcDateNumber, "Further refused day numbers are not reported");
+    }
+}
 
 struct DayAndSecond {
     qint64 day = 0;
@@ -20,7 +44,10 @@
 // time of day, also for days before the base (-1.25 is 29 Dec 1899 6:00). Rounded to the second.
 DayAndSecond Split(double number) {
     DayAndSecond result;
-    if (!std::isfinite(number) || std::fabs(number) > kLimit) return result;
+    if (!std::isfinite(number) || std::fabs(number) > kLimit) {
+        ReportRefused(number);
+        return result;
+    }
     const double whole = std::trunc(number);
     result.day = qint64(whole);
     result.second = std::llround(std::fabs(number - whole) * double(kSecondsPerDay));
